The panel-to-display tests judge a click or a tick only by what the display shows afterwards. Where a message leaves the display looking as it did, the test cannot tell whether the message arrived. The "empty, all dark" row passes even if Send Data sends nothing, and the check after the demonstration stops never looks at the line itself. We want the manual actions checked against the exact message that should reach the display, each demonstration tick shown to send something, a repeated Send Data covered, and a stopped demonstration shown to send nothing.

These tests click a button on the real panel, let the virtual display read its pseudo-terminal, and compare the resulting state line with an expected one. The helper that connects the two, Shown, decides that a message has arrived when the state line differs from m_lastShown. That is a reasonable signal when the message changes something visible, and no signal at all when it does not.

The "empty, all dark" row shows the problem. A fresh display is blank, dark and still, so init stores "[        ] lamps=none mode=still" in m_lastShown. The row expects exactly the same string. If the message arrives, the state does not change, so Shown keeps looping until its 2000 ms deadline and returns that string. If Send Data sends nothing at all, Shown does the same and returns the same string. The row passes in both cases, and it also spends the full two seconds doing so.

The end of autoDisplay has a related weakness. It calls Shown(0), and with a deadline of zero, hasExpired() is true from the start. The condition short-circuits before ::poll is called, so Shown reads nothing from the line and reports the state the display already has. Bytes sent by a demonstration that failed to stop could still be waiting there. They would be noticed only if the event loop happened to read them during the click or the Fire call.

Both cases have the same cause: the test infers arrival from the state, although the display can report arrival directly. DisplayListener emits received for every piece of input, and the piece carries its bytes. If init connects to that signal, the test has a record of what the line delivered, independent of whether it changed anything on the digits.

The signal is also the right place to collect the bytes because there are two ways the display reads. The test calls ReadAvailable itself, but the listener also reads from the event loop, which runs while a click waits for its answer. Collecting bytes only around the explicit ReadAvailable calls would miss whatever the event loop took first. The connection is made before the panel is built, so anything the panel might send while opening the port is recorded too.

I considered keeping Shown and only giving the stop check a longer wait. That would make the stop check read the line, but the empty row would remain unable to fail, and the stop check would always wait out its whole deadline, because the state is meant to stay the same. Splitting the helper is cleaner: Arrived waits for bytes and hands them over, and Shown only formats the current state. m_lastShown then has no purpose left.

Arrived takes the number of bytes that are due. It keeps reading while ::poll reports input, and returns once the line has been quiet for 20 ms and at least that many bytes have come, or when 2000 ms have passed. Waiting for quiet even after the count is reached matters, because otherwise a message sent twice would look correct. Since the caller compares the whole byte array, a missing, altered or extra byte fails the test.

Each call empties the record, so the next comparison starts from that point. In eachButton the first call covers everything since init, which means that choosing a lamp or entering the text must not send anything either: such bytes would stand in front of the expected message and break the comparison.

For the expected bytes I use the message builders of the protocol namespace, SendDataMessage, ScrollingMessage and FlickeringMessage, converted from their hexadecimal strings. Comparing raw bytes avoids any question of upper or lower case in the hexadecimal. Writing the strings out by hand in every row would repeat the command format here, whereas this test is about whether the panel's message crosses the line intact. The panel probably uses the same builders, so the comparison checks the choice of lamp, the text conversion and the transport rather than the builders themselves.

The Chinese character row benefits in particular. Today it checks "[    12.5 ]", and any character that takes one position and cannot be drawn would give the same blank. With the new expectation the text must arrive as "12.5" followed by the bytes D4 AA, which is 元 in GBK. A conversion that sent a different unshowable character would pass the present check and fail the new one.

For the empty row, the new lines expect the message for AllDark with an empty text. If it arrives, Arrived returns it shortly after the line goes quiet, and the state check then runs against the unchanged blank display. If nothing arrives, Arrived returns an empty array after the deadline and the comparison fails. So the row can now fail for the right reason, and in the good case it no longer waits two seconds.

oneActionAfterAnother keeps its sequence of states and adds the message behind each one. I also send the same data once more at the end. The state is "[    12.50] lamps=Price mode=still" before and after, which the old helper could not have told apart from a click that did nothing. A panel that dropped the second message, or a display that never received it, now shows up there. The window test gets the same precise wait, so it looks at the face only after its message has arrived.

In autoDisplay I do not pin the exact bytes of each step, because this test describes the steps by what they show, and how a step's message is composed is better left to the tests of the demonstration. Each tick must bring at least one byte, and the state comparison for that tick stays as it is. The wait is sound because Fire returns only after the writes have been answered, so a tick's message should be on the line by then.

After the stop, Arrived(0) asks for nothing but still polls until the line is quiet, and the result must be empty. If the demonstration carried on, the extra Fire would put another step on the line and the comparison would fail. The final state check stays with the same text. The remaining assumption is that stopping the demonstration sends no message of its own, which the existing comment about the display keeping the last step supports.

@@ -34,27 +34,40 @@
     std::unique_ptr<DisplayListener> m_display;
     harness::Panel m_panel;  // its demonstration's timer ticks when the test says so
 
-    QString m_lastShown;
-
-    // What the display shows once the panel's message has arrived: a click or a tick is
-    // answered once the bytes have left, and the display may have read them while the
-    // answer came. Waits for a state other than the one shown last, at most waitMs.
-    QString Shown(int waitMs = 2000)
-    {
-        const QDeadlineTimer deadline(waitMs);
-        for (;;) {
-            pollfd p{m_line->WaitHandle(), POLLIN, 0};
-            if (!deadline.hasExpired() && ::poll(&p, 1, 20) == 1) {  // more may follow: read until quiet
+    static constexpr int kWaitMs = 2000;  // the longest wait for bytes that are due
+    static constexpr int kQuietMs = 20;   // without a byte for this long, the line is quiet
+
+    QByteArray m_arrived;  // what the display has read since the last call of Arrived
+
+    // The bytes of a command string.
+    static QByteArray Bytes(const std::string& hex) { return QByteArray::fromHex(QByteArray::fromStdString(hex)); }
+    // The message of Send Data, the text given in the display's code page.
+    static QByteArray SendDataBytes(protocol::Lamp lamp, std::string_view text)
+    {
+        return Bytes(protocol::SendDataMessage(lamp, text));
+    }
+
+    // The bytes that reached the display since the last call: a click or a tick is answered
+    // once they have left, and the display may have read them while the answer came. Waits
+    // until at least this many have come and the line is quiet, so that a byte too many is
+    // seen as well; at most kWaitMs.
+    QByteArray Arrived(qsizetype atLeast)
+    {
+        const QDeadlineTimer deadline(kWaitMs);
+        pollfd p{m_line->WaitHandle(), POLLIN, 0};
+        while (!deadline.hasExpired()) {
+            if (::poll(&p, 1, kQuietMs) == 1)
                 m_display->ReadAvailable();
-                continue;
-            }
-            const QString now = QString::fromStdString(StateLine(m_display->State()));
-            if (now != m_lastShown || deadline.hasExpired()) {
-                m_lastShown = now;
-                return now;
-            }
+            else if (m_arrived.size() >= atLeast)
+                break;
         }
-    }
+        QByteArray arrived;
+        arrived.swap(m_arrived);
+        return arrived;
+    }
+
+    // What the display shows now; Arrived first lets it read.
+    QString Shown() const { return QString::fromStdString(StateLine(m_display->State())); }
 
 private slots:
     void init()
@@ -63,8 +76,10 @@
         std::string error;
         QVERIFY2(m_line->OpenOwnLine(protocol::kDefaultBaud, &error), error.c_str());
         m_display = std::make_unique<DisplayListener>(*m_line);
+        m_arrived.clear();
+        connect(m_display.get(), &DisplayListener::received, this,
+                [this](const ReceivedPiece& piece) { m_arrived += piece.bytes; });
         m_panel = harness::MakePanel({m_line->DevicePath()});
-        m_lastShown = QString::fromStdString(StateLine(m_display->State()));
         QVERIFY(m_panel->GetDlgItem(IDC_SEND)->isEnabled());  // the port opened at start
     }
     void cleanup()
@@ -74,36 +89,50 @@
         m_line.reset();
     }
 
-    // Each row: a lamp (0: none chosen) and a text entered, then the button clicked.
+    // Each row: a lamp (0: none chosen) and a text entered, then the button clicked; the
+    // bytes that must reach the display, no more and no fewer, and what it then shows.
     void eachButton_data()
     {
+        using protocol::Lamp;
         QTest::addColumn<int>("lamp");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("button");
+        QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("12.50 with Price")
-            << IDC_LAMP_PRICE << "12.50" << IDC_SEND << "[    12.50] lamps=Price mode=still";
-        QTest::newRow("empty, all dark") << IDC_LAMP_OFF << "" << IDC_SEND << "[        ] lamps=none mode=still";
-        QTest::newRow("Total") << IDC_LAMP_TOTAL << "7" << IDC_SEND << "[       7] lamps=Total mode=still";
-        QTest::newRow("Collect") << IDC_LAMP_COLLECT << "100.00" << IDC_SEND << "[   100.00] lamps=Collect mode=still";
-        QTest::newRow("Change") << IDC_LAMP_CHANGE << "0.1234567" << IDC_SEND << "[0.1234567] lamps=Change mode=still";
+        QTest::newRow("12.50 with Price") << IDC_LAMP_PRICE << "12.50" << IDC_SEND << SendDataBytes(Lamp::Price, "12.50")
+                                          << "[    12.50] lamps=Price mode=still";
+        // Looks like the display at start: only the bytes tell that the message came.
+        QTest::newRow("empty, all dark") << IDC_LAMP_OFF << "" << IDC_SEND << SendDataBytes(Lamp::AllDark, "")
+                                         << "[        ] lamps=none mode=still";
+        QTest::newRow("Total") << IDC_LAMP_TOTAL << "7" << IDC_SEND << SendDataBytes(Lamp::Total, "7")
+                               << "[       7] lamps=Total mode=still";
+        QTest::newRow("Collect") << IDC_LAMP_COLLECT << "100.00" << IDC_SEND << SendDataBytes(Lamp::Collect, "100.00")
+                                 << "[   100.00] lamps=Collect mode=still";
+        QTest::newRow("Change") << IDC_LAMP_CHANGE << "0.1234567" << IDC_SEND << SendDataBytes(Lamp::Change, "0.1234567")
+                                << "[0.1234567] lamps=Change mode=still";
         QTest::newRow("the first eight points")
-            << IDC_LAMP_PRICE << "8.8.8.8.8.8.8.8." << IDC_SEND << "[8.8.8.8.8.8.8.8.] lamps=Price mode=still";
+            << IDC_LAMP_PRICE << "8.8.8.8.8.8.8.8." << IDC_SEND << SendDataBytes(Lamp::Price, "8.8.8.8.8.8.8.8.")
+            << "[8.8.8.8.8.8.8.8.] lamps=Price mode=still";
         // Sent in the display's code page: the yuan sign is one character a digit cannot show.
         QTest::newRow("a Chinese character")
-            << IDC_LAMP_PRICE << "12.5元" << IDC_SEND << "[    12.5 ] lamps=Price mode=still";
-        QTest::newRow("scrolling") << 0 << "" << IDC_SCROLL << "[12345678] lamps=none mode=scrolling text=\"12345678\"";
-        QTest::newRow("flickering") << 0 << "" << IDC_FLICKER << "[8.8.8.8.8.8.8.8.] lamps=none mode=flickering";
+            << IDC_LAMP_PRICE << "12.5元" << IDC_SEND << SendDataBytes(Lamp::Price, "12.5\xD4\xAA")
+            << "[    12.5 ] lamps=Price mode=still";
+        QTest::newRow("scrolling") << 0 << "" << IDC_SCROLL << Bytes(protocol::ScrollingMessage())
+                                   << "[12345678] lamps=none mode=scrolling text=\"12345678\"";
+        QTest::newRow("flickering") << 0 << "" << IDC_FLICKER << Bytes(protocol::FlickeringMessage())
+                                    << "[8.8.8.8.8.8.8.8.] lamps=none mode=flickering";
     }
     void eachButton()
     {
         QFETCH(int, lamp);
         QFETCH(QString, text);
         QFETCH(int, button);
+        QFETCH(QByteArray, sent);
         if (lamp)
             Click(*m_panel, lamp);
         qobject_cast<QLineEdit*>(m_panel->GetDlgItem(IDC_DATA))->setText(text);
         Click(*m_panel, button);
+        QCOMPARE(Arrived(sent.size()), sent);
         QTEST(Shown(), "shown");
     }
 
@@ -114,12 +143,23 @@
         Click(*m_panel, IDC_LAMP_PRICE);
         qobject_cast<QLineEdit*>(m_panel->GetDlgItem(IDC_DATA))->setText(QStringLiteral("12.50"));
         Click(*m_panel, IDC_SEND);
+        const QByteArray price = SendDataBytes(protocol::Lamp::Price, "12.50");
+        QCOMPARE(Arrived(price.size()), price);
         QCOMPARE(Shown(), QStringLiteral("[    12.50] lamps=Price mode=still"));
         Click(*m_panel, IDC_FLICKER);
+        const QByteArray flickering = Bytes(protocol::FlickeringMessage());
+        QCOMPARE(Arrived(flickering.size()), flickering);
         QCOMPARE(Shown(), QStringLiteral("[8.8.8.8.8.8.8.8.] lamps=Price mode=flickering"));
         Click(*m_panel, IDC_SCROLL);
+        const QByteArray scrolling = Bytes(protocol::ScrollingMessage());
+        QCOMPARE(Arrived(scrolling.size()), scrolling);
         QCOMPARE(Shown(), QStringLiteral("[12345678] lamps=Price mode=scrolling text=\"12345678\""));
         Click(*m_panel, IDC_SEND);
+        QCOMPARE(Arrived(price.size()), price);
+        QCOMPARE(Shown(), QStringLiteral("[    12.50] lamps=Price mode=still"));
+        // The same once more: nothing changes on the display, yet the message is sent again.
+        Click(*m_panel, IDC_SEND);
+        QCOMPARE(Arrived(price.size()), price);
         QCOMPARE(Shown(), QStringLiteral("[    12.50] lamps=Price mode=still"));
     }
 
@@ -127,7 +167,8 @@
     {
         // Flickering first: the demonstration's Clear ends it.
         Click(*m_panel, IDC_FLICKER);
-        Shown();
+        const QByteArray flickering = Bytes(protocol::FlickeringMessage());
+        QCOMPARE(Arrived(flickering.size()), flickering);
         Click(*m_panel, IDC_AUTO);
         const char* const steps[] = {
             "[        ] lamps=none mode=still",            // 1 Clear
@@ -151,13 +192,15 @@
         for (const char* expected : steps) {
             ++step;
             m_panel.timer->Fire();
+            QVERIFY2(!Arrived(1).isEmpty(), qPrintable(QStringLiteral("tick %1 sent nothing").arg(step)));
             const QString shown = Shown();
             QVERIFY2(shown == QLatin1String(expected), qPrintable(QStringLiteral("tick %1: ").arg(step) + shown));
         }
-        // Stopped, the display keeps the last step.
+        // Stopped, it sends nothing more and the display keeps the last step.
         Click(*m_panel, IDC_AUTO);
         m_panel.timer->Fire();
-        QCOMPARE(Shown(0), QStringLiteral("[       0] lamps=Change mode=still"));
+        QCOMPARE(Arrived(0), QByteArray());
+        QCOMPARE(Shown(), QStringLiteral("[       0] lamps=Change mode=still"));
     }
 
     void theWindowShowsIt()
@@ -166,7 +209,8 @@
         Click(*m_panel, IDC_LAMP_TOTAL);
         qobject_cast<QLineEdit*>(m_panel->GetDlgItem(IDC_DATA))->setText(QStringLiteral("-3.5"));
         Click(*m_panel, IDC_SEND);
-        Shown();
+        const QByteArray sent = SendDataBytes(protocol::Lamp::Total, "-3.5");
+        QCOMPARE(Arrived(sent.size()), sent);
         QCOMPARE(QString::fromStdString(CellsText(window.Face()->ShownCells())), QStringLiteral("     -3.5"));
         QVERIFY(window.Face()->ShownLamps()[static_cast<std::size_t>(Lamp::Total)]);
     }
